An operation on a host table that fails should leave nothing behind. Today, when memory runs out while a row is being added, its index can stay marked as changed although no such row exists. A parent path that is refused as too long, or that equals the one already stored, also marks its row, so the list looks as if it had something to write. When memory runs out while a row is being set or listed, the failure is not recorded as the request's failed change, although other error codes are. Please make failures leave rows and marks untouched, and record those two. Return codes stay the same.

The set `changed` of a list holds the indexes of rows that may differ from what the database has. The host asks whether any kept list has a non-empty `changed` to decide whether there is something to write. A mark without a change behind it is therefore not harmless bookkeeping: it makes an untouched list look modified. The header also promises that code 17 means memory ran out and nothing has changed, and the present order of steps does not keep that promise everywhere.

`ListAdd` is the clearest case. It inserts `NextIndex()` into `changed` first, so that a failing insert does no harm, and then calls `in.rows.Add(index)`. If `Add` returns a nonzero code, the mark is erased. If `Add` throws `std::bad_alloc`, which it probably can because a new row needs a block on the heap, control jumps straight to the handler and the erase is skipped.

Take a list whose last index is 4 and whose `changed` is empty. `NextIndex()` gives 5, the insert makes `changed` {5}, and then `Add` throws. The caller gets 17, there is no row 5, and `changed` still holds 5. With the new order the mark for 5 exists only in a local set at that moment. The exception destroys that set, the caller gets the same 17, and `changed` stays empty.

The root cause is that marking does two things at once: it allocates a node, and it publishes the mark. The allocation has to come before the change because it can fail, while the publication has to come after the change because the change can fail too. I want these apart, and `std::set` already offers the means. I build a one-element set up front, and `merge` later moves its node into `changed` without allocating.

The alternative that `ListAdd` suggests is to keep inserting early and undo the insert on every way out, for instance with a guard object whose destructor erases the index. I decide against it because the undo has to know whether the mark was there before, which is what `is_new` does today. It would also erase a mark that some function called in between had set for the same index for its own reasons. A mark that is not published needs no undo. If the index is already in `changed`, `merge` leaves the spare node in the local set, and it is freed there.

`ListSetParentPath` has the same weakness in a plainer form. It inserts the index and only then calls `StorePath`, and its own comment admits that the row is marked even when the path does not fit. Suppose row 3 is unmarked and the path is longer than its column can hold. Today the call returns 2, logs the message and leaves `changed` as {3}. Afterwards it still returns 2 and logs the same message, but `changed` stays empty.

There is a second problem in that function, because the row that the list shows and the real row can be two different objects. The path goes into the shown row first and into the real one afterwards. Without a column for the path, `StorePath` assigns a `std::string`, which can throw. If the second assignment throws, the shown row has the new path, the real row has the old one, and the caller is told 17. To avoid this I prepare copies of both rows, run `StorePath` on the copies, and move the results into place only when both are complete. Moving the vectors and strings takes no memory, so nothing can fail between the first row and the second.

Copying whole rows costs more than preparing only a string. I accept that because `StorePath` keeps its single way of handling both kinds of layout, and a parent path is probably set once when a row is created. `SetRow` already replaces a block by moving a prepared vector into it, so a block whose address changes is nothing new for this code.

With a prepared copy at hand, comparing it with the present row is cheap, and `SetRow` already marks a row only when its block differs. I follow the same rule for paths. If unmarked row 3 already has "Device.IP." and gets "Device.IP." again, `changed` becomes {3} today and stays empty afterwards. If the path becomes "Device.WiFi.", both versions store it and mark row 3. A difference in either the shown or the real row is enough for the mark, so a path that really changes something is not lost.

The result of storing into the real row is discarded today. Both rows share the layout of the list, so a path that fits one should fit the other. I return the code of the second store anyway, before either row is touched, because an all-or-nothing function should not contain a result that it ignores.

`SetRow` inserts into `changed` only after it has found a difference, which is late: nvram columns have been moved by then. If that insert throws, the row's block is not replaced although nvram may already hold the new values. Preparing the mark right after the row is found removes this failure from the late stage, since `merge` cannot run out of memory. The condition `next != real->block` stays, so setting an identical row still leaves it unmarked.

The other half of the work concerns `NoteChange`. `ListSet` passes the result of `SetRow` to it, but a `std::bad_alloc` thrown inside `SetRow` goes past that call to the outer handler. A returned 17 is recorded, while a thrown one is not, so a client that asks where its request failed gets no answer for this row. `ListNext` has the same gap around `HandOut`. I convert the exception into the code around just that step, and the code then takes the normal route.

I keep the outer handlers of both functions. `AllLists()` builds the lists on first use and can run out of memory itself, and whether `NoteChange` allocates still has to be checked. The daemon knows no exceptions, so neither may let one escape. Calling `NoteChange` from inside the outer handler would be shorter, but it would need the list again and could throw from a place that no handler covers. A missing row in `ListNext` still returns `kIndexNotFound` directly, because the end of a walk is not a failure.

Tests should pin down the marks together with the codes. With `changed` cleared, a path that is too long must return 2 and leave the row and `changed` as they were, a repeated path must return 0 without a mark, and a new path must return 0 with one. A full list must refuse an add without leaving a mark, and a row marked beforehand must stay marked through a refused path. For memory, a test that makes allocations fail one after another can check that `ListAdd` returning 17 leaves both the rows and `changed` alone, and that a thrown failure in `ListSet` is recorded with its index.

@@ -101,6 +101,58 @@
     return 0;
 }
 
+// The mark of a row that is about to change, made before the change because it takes memory. To
+// merge it into List::changed takes none and cannot fail; a mark that is not merged leaves no
+// trace.
+using ChangedMark = std::set<int32_t>;
+
+// Runs one step of an operation and gives its result, or the code of memory that ran out, so that
+// the operation can still pass that code to NoteChange.
+template <typename Step>
+int OrOutOfMemory(const char* function, const Step& step)
+try
+{
+    return step();
+}
+catch (const std::bad_alloc&)
+{
+    return OutOfMemory(function, kInvokeFailed);
+}
+
+// Moves `next` into the row when the two differ, and says whether they did. Takes no memory.
+bool ReplaceRow(Row* row, Row* next)
+{
+    if (next->block == row->block && next->parent_path == row->parent_path) return false;
+    row->block = std::move(next->block);
+    row->parent_path = std::move(next->parent_path);
+    return true;
+}
+
+// Stores the path in the row that the list shows and, when the real row is another one, in that
+// too. Both are prepared as copies: when the path does not fit or memory runs out, neither row has
+// changed and nothing is marked. A path that the rows already have marks nothing either.
+int SetPath(List& in, int32_t index, Row* shown, const char* parent_path)
+{
+    ChangedMark mark = {index};
+    Row next_shown = *shown;
+    if (const int code = StorePath(in, &next_shown, parent_path)) return code;
+
+    Row* real = RealRow(in, index);
+    if (real == shown) real = nullptr;  // one row is both
+    Row next_real;
+    if (real != nullptr)
+    {
+        next_real = *real;
+        if (const int code = StorePath(in, &next_real, parent_path)) return code;
+    }
+
+    // Nothing can fail from here on.
+    bool differs = ReplaceRow(shown, &next_shown);
+    if (real != nullptr && ReplaceRow(real, &next_real)) differs = true;
+    if (differs) in.changed.merge(mark);
+    return 0;
+}
+
 // The caller's buffer must hold block.size() bytes. Nvram values are filled in first; columns that
 // are simulated for this row are then copied back from the stored row, overriding what nvram gave.
 int HandOut(List& list, const Row* found, void* row)
@@ -125,6 +177,9 @@
     if (const int code = SimAskTable(in.number, SimOperation::kSet)) return code;
     const Row* found = in.rows.Find(index);
     if (found == nullptr) return kIndexNotFound;
+    // Made before nvram is written: once it is, a lack of memory for the mark must not keep the row
+    // from being stored.
+    ChangedMark mark = {index};
     const char* given = static_cast<const char*>(row);
     std::vector<char> next(given, given + found->block.size());
     memcpy(next.data(), &index, sizeof index);
@@ -134,7 +189,7 @@
     ClearBehindTexts(*in.layout, next.data());
     if (next != real->block)
     {
-        in.changed.insert(index);
+        in.changed.merge(mark);
         real->block = std::move(next);
     }
     ShowAgain(&in, index);
@@ -173,13 +228,14 @@
 {
     List& in = AllLists()[list];
     if (const int code = SimAskTable(in.number, SimOperation::kAdd)) return code;
-    // The index is marked before Add, because the set insert may throw bad_alloc while nothing has
-    // changed yet. When Add fails, the mark is undone only if this call made it.
-    const auto [mark, is_new] = in.changed.insert(in.rows.NextIndex());  // first: memory may run out
-    const int result = in.rows.Add(index);
-    if (result != 0 && is_new) in.changed.erase(mark);
-    if (result == 0) RowIsReal(&in, *index);
-    return result;
+    // The mark is made before Add, because making it may throw bad_alloc while nothing has changed
+    // yet. It reaches the list only when there is a new row: an Add that fails or throws leaves
+    // the list as it was.
+    ChangedMark mark = {in.rows.NextIndex()};
+    if (const int code = in.rows.Add(index)) return code;
+    in.changed.merge(mark);
+    RowIsReal(&in, *index);
+    return 0;
 }
 catch (const std::bad_alloc&)
 {
@@ -218,8 +274,10 @@
 try
 {
     List& in = AllLists()[list];
-    // NoteChange receives SetRow's result, whether 0 or an error code.
-    return NoteChange({SimKind::kTable, in.number}, index, SetRow(in, index, row));
+    // NoteChange receives SetRow's result, whether 0 or an error code, and also the code of memory
+    // that ran out in SetRow.
+    const int code = OrOutOfMemory("ListSet", [&] { return SetRow(in, index, row); });
+    return NoteChange({SimKind::kTable, in.number}, index, code);
 }
 catch (const std::bad_alloc&)
 {
@@ -232,13 +290,7 @@
     List& in = AllLists()[list];
     Row* row = in.rows.Find(index);
     if (row == nullptr) return kIndexNotFound;
-    // The row is marked changed even when the path does not fit.
-    in.changed.insert(index);
-    const int result = StorePath(in, row, parent_path);
-    // When the real row is another one than the row found, it gets the path too; its result is
-    // ignored.
-    if (Row* real = RealRow(in, index); real != nullptr && real != row)
-        static_cast<void>(StorePath(in, real, parent_path));
+    const int result = SetPath(in, index, row, parent_path);
     if (result != 0)  // nobody looks at the result
         kobd_log_print("ListSetParentPath", __LINE__, "%s row %d: parent path of %zu characters is too long", in.table,
                        index, strlen(parent_path));
@@ -258,7 +310,8 @@
     const Row* next = in.rows.Next(previous);
     int code = SimAskTable(in.number, SimOperation::kNext);
     if (code == 0 && next == nullptr) return kIndexNotFound;
-    if (code == 0) code = HandOut(in, next, row);
+    // Memory that runs out here is noted like any other failure to read the row.
+    if (code == 0) code = OrOutOfMemory("ListNext", [&] { return HandOut(in, next, row); });
     return code == 0 ? 0 : NoteChange({SimKind::kTable, in.number}, previous, code);
 }
 catch (const std::bad_alloc&)
